When the text given to --only matches no case, decoder_baseline carries on with an empty list, so a mistyped name looks like a run with nothing to report. It should say that nothing matched, show the case names available in that mode, and end with a failing status.

The case list comes from `shortCases()` or `fullCases()`, depending on `brief`, and `std::erase_if` then drops every case whose name does not contain `only`. Nothing checks whether any case survives. With a misspelt text `cases` becomes empty and the program goes on to compute `seeds` as usual, so the run probably ends with a table that has no rows and a successful status. The names are also assembled in code, so a user who misses one has no quick way to learn the right spelling.

The moment when nothing matches is when the user needs the names, so I want to show them there. A separate listing option would also work, but the user would have to know about it, and the silent empty run would remain. The names have to be printed before the filter destroys the list. I therefore put the match into a predicate, `wanted`, ask `std::none_of` first, and only then erase with `std::not_fn(wanted)`. The substring rule itself stays as it is.

Suppose the list holds a case named `fading/+0dB`. With `--only fading` the predicate is true for it, `std::none_of` is false, and the same cases are kept as today. With `--only fadding`, and no name containing that text, the present code erases every case and continues. The new code writes the message and the names to stderr and returns 2. An empty `only` is found at position 0 of every name, so a run without a filter keeps its full list.

With `--short` the text may match a case that exists only in the full set, so the message says that the names listed are those of `--short`. The messages go to stderr so that they cannot be mistaken for table rows, and the header comment has to state the new outcome. A test should pin down the status 2 and the listed names for an unmatched text, and an unchanged selection for a matching one. It still has to be checked that no script relies on an unmatched `--only` succeeding.

@@ -18,7 +18,9 @@
 //   decoder_baseline [--short] [--seeds FIRST-LAST] [--jobs N] [--only TEXT]
 //
 // --short decodes a few cases on fewer characters and seeds (a check that
-// runs with the tests); --only keeps the cases whose name holds TEXT.
+// runs with the tests); --only keeps the cases whose name holds TEXT. Where
+// no name does, nothing is decoded: the names to choose from are written to
+// stderr, and the exit status is 2.
 
 #include <algorithm>
 #include <atomic>
@@ -385,7 +387,16 @@
         lastSeed = 3;
     const std::size_t characters = brief ? 500 : 1000;
     std::vector<Case> cases = brief ? shortCases() : fullCases();
-    std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+    const auto wanted = [&](const Case& c) { return c.name.find(only) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        // Most likely a slip in the name: show what there is to choose from.
+        std::fprintf(stderr, "no case's name holds \"%s\"; the cases%s are:\n", only.c_str(),
+                     brief ? " of --short" : "");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+    std::erase_if(cases, std::not_fn(wanted));
     const std::size_t seeds = lastSeed - firstSeed + 1;
 
     // Every case and seed is one job; the longest (slow speeds, 48 kHz)
